The level screen tests count the water particles only while a water level is open. All levels share one layer, so water that stays behind in a dry level, or that doubles or goes missing when a second water level opens later in the run, would pass unnoticed. The tests should show that dry levels have no water, and that water levels opened after dry ones have exactly their own. They should also pin down where the range of water levels begins and ends, and that the water picture belongs to those levels alone among the levels whose pictures are checked.

The water test opens level 70 and walks the layer's children. It counts those that carry `LB::kTagShortLivedParticles`, are an `engine::ParticleSystemQuad` and lie at z -1, and it expects two of them, the falling water and the rising bubbles. That count is taken once, while the water level is on the stage. The test then goes back to the map and opens a dry level, whose last check is that the track is `ambience_3.ogg`. Nothing there counts the water again.

This matters because the level screen is one layer in one scene, made on first use and kept for the run. Whatever a water level puts on that layer has to be taken off again, and the next water level has to put it back. A leftover is therefore the natural way for this part to break. The opposite mistake is just as likely: the water is built once, cleaned up on leaving, and never comes back. A single count in the first water level can reveal neither of them.

A concrete case shows the gap. Suppose a regression makes a dry level start water emitters too, so level 20 opens with two of them at z -1. The present count is 2 for level 70, which is correct, and level 20 is never counted, so the run passes while the player sees bubbles in a dry level. With the count repeated after each opening, level 20 gives 2 where 0 is expected, and the failure names the level.

The counting loop is the right measure, but it sits inside one test. I move it into a small helper, `waterCount`, in the anonymous namespace, with the same three conditions and the comment that explains them. The tag alone is too broad, since trails and shards on the layer share it. The water test then asks the helper and still expects 2 with the same message, so that check loses nothing.

For the openings themselves I want a sequence and not a single pair. A new test opens levels 20, 70, 20 and 64 through the map and expects 0, 2, 0 and 2 emitters. The first opening shows a dry level on a fresh layer, the second brings the water, the third shows that it is gone, and the fourth shows that it returns once and not doubled. Using 64 at the end also opens the lowest water level, where the other water test opens 70.

I could extend the existing water test instead of writing a new one. However, that test also follows the music turn and the removal of the picture, and a third opening there would blur what a failure means. A table with one row per opening keeps the expected picture and the expected count side by side. The loop returns to the map only before the second and later openings, so the last level simply stays open when the test ends.

The pictures in that table follow from turns that the background cases already fix. Level 20 takes 5 first and 8 second, and water levels always take 13 and do not move level 20's group on. The expected files are therefore `backgr5.jpg`, `backgr13.jpg`, `backgr8.jpg` and `backgr13.jpg`. For the two water levels I also check that the last track is `aqua_levels.ogg`. For the dry ones I leave the track alone, because its turn is not what this test is about.

On each return to the map I count once more and expect 0. This separates two faults: water that survives the departure, and water that a dry level wrongly starts for itself. Both would show up in the dry level's count, but only the first would show up on the map. The wait of 1.6 seconds and the assertion on the running scene are the ones the water test already uses for the same trip, so the timing brings no new assumption.

The range of water levels deserves a direct check too. `LevelEditor::isWaterLevelNumber` answers true from 64 to 87, both ends included. A wrong bound would make level 63 wet or level 87 dry, and the present cases for 64, 70 and 87 look only at pictures. I check 63 and 88 as false, and 64 and 87 as true. During play, `LevelEditor::isWaterLevel` is compared with the expected count, so the answer about the open level has to agree with what stands on the layer.

The background cases can tie both ideas together at little cost. For each listed level, picture 13 should appear exactly when the number is a water level. That already holds for all the expected lists: 64, 70 and 87 take 13, while level 13 itself takes picture 3. Without this rule, someone could update an expected list to give a dry level picture 13, and nothing would object. I read the picture from the value just stored, because asking `LevelBackground::nextPicture` a second time would move the group's turn on.

One more row covers the upper edge of the range. The levels 87, 88, 64 and 88 should give 13, 2, 13 and 14. Under the existing rows, level 88 gives 2 and then 14 when level 40 is asked in between. The new row shows that its turn is equally untouched by water levels, and it puts the neighbours 87 and 88 next to each other. Each case begins with `resetRotations`, so the row neither depends on the others nor disturbs them.

The HUD test opens its level with `play()` and not through the map, and its last lines explain that the picture lies at -2 to leave -1 for the water. A count of 0 fits there, since it confirms that the place is empty in a dry level opened that way. Finally, the comment at the top says that the background test asks for the pictures alone, which stops being true once it also asks about level numbers, so I reword it and mention the dry levels.

@@ -1,9 +1,10 @@
 /*
  * Checks what the level screen shows and plays around its blocks: the HUD's places and frames, the
- * background picture for a level number, a water level's particles and track, and the gauge's
- * bubble stream. The HUD test opens its level directly with play(), while the water and bubble
- * tests go through the map and back, since they look at what one opening leaves behind for the
- * next. The background test opens no level and asks for the pictures alone. Picture turns are kept
+ * background picture for a level number, a water level's particles and track, the lack of those
+ * particles in a dry level, and the gauge's bubble stream. The HUD test opens its level directly
+ * with play(), while the water and bubble tests go through the map and back, since they look at
+ * what one opening leaves behind for the next. The background test opens no level; it asks for the
+ * pictures and for which level numbers are water levels. Picture turns are kept
  * for the whole run, not per level, so the order of openings decides the expected files; the
  * fixture resets them before each test.
  */
@@ -59,6 +60,21 @@
 engine::Size frameSize(const char* name) {
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().findSpriteFrame(name);
     return frame ? frame->getOriginalSize() : engine::Size();
+}
+
+// How many of a water level's emitters stand on the layer: two in a water level, none in a dry
+// one.
+int waterCount(LevelEditor* level) {
+    int water = 0;
+    for (engine::Node* child : level->getChildren()) {
+        // The tag alone is not enough to single out the water, so the node must also be a particle
+        // system and lie at z -1, just above the picture.
+        if (child->getTag() != LB::kTagShortLivedParticles) continue;
+        auto* particles = dynamic_cast<engine::ParticleSystemQuad*>(child);
+        if (!particles || particles->getLocalZOrder() != -1) continue;
+        ++water;
+    }
+    return water;
 }
 
 }  // namespace
@@ -165,6 +181,7 @@
     // The picture lies at -2 so that a water level's particles, at -1, are drawn over it and still
     // behind the HUD.
     EXPECT_EQ(level->background().getPicture()->getLocalZOrder(), -2);
+    EXPECT_EQ(waterCount(level), 0) << "this level is a dry one";
 }
 
 // A group of levels shares one turn through its pictures. Levels 20, 17, 39 and 16 take 5, 8, 1
@@ -181,16 +198,26 @@
         {"level 20 four times", {20, 20, 20, 20}, {5, 8, 1, 8}},
         {"the group's turn is shared", {20, 17, 39, 16, 20}, {5, 8, 1, 8, 5}},
         {"water levels", {64, 70, 87, 64}, {13, 13, 13, 13}},
+        {"water levels leave their neighbour's turn alone", {87, 88, 64, 88}, {13, 2, 13, 14}},
         {"groups turn apart", {40, 88, 40, 88, 184, 184, 184, 184}, {2, 2, 4, 14, 10, 17, 10, 10}},
         {"the last group", {304, 327, 327}, {2, 4, 2}},
     };
+    // Both ends of the water levels' range count as water, the levels next to them do not.
+    EXPECT_FALSE(LevelEditor::isWaterLevelNumber(63));
+    EXPECT_TRUE(LevelEditor::isWaterLevelNumber(64));
+    EXPECT_TRUE(LevelEditor::isWaterLevelNumber(87));
+    EXPECT_FALSE(LevelEditor::isWaterLevelNumber(88));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LevelEditor::resetRotations();  // each case as a new run
         std::vector<int> shown;
         // Asking for a picture also moves the group's turn on, so it is called exactly once per
         // listed level.
-        for (int level : c.levels) shown.push_back(LevelBackground::nextPicture(level));
+        for (int level : c.levels) {
+            shown.push_back(LevelBackground::nextPicture(level));
+            // Picture 13 is the water's own: each water level here has it, and no dry one does.
+            EXPECT_EQ(shown.back() == 13, LevelEditor::isWaterLevelNumber(level)) << "level " << level;
+        }
         EXPECT_EQ(shown, c.pictures);
     }
 }
@@ -200,16 +227,7 @@
     EXPECT_EQ(level->background().getFile(), "backgr13.jpg");
     ASSERT_FALSE(sound->tracks.empty());
     EXPECT_EQ(sound->tracks.back(), "aqua_levels.ogg");
-    int water = 0;
-    for (engine::Node* child : level->getChildren()) {
-        // The tag alone is not enough to single out the water, so the node must also be a particle
-        // system and lie at z -1, just above the picture.
-        if (child->getTag() != LB::kTagShortLivedParticles) continue;
-        auto* particles = dynamic_cast<engine::ParticleSystemQuad*>(child);
-        if (!particles || particles->getLocalZOrder() != -1) continue;
-        ++water;
-    }
-    EXPECT_EQ(water, 2) << "falling water and rising bubbles";
+    EXPECT_EQ(waterCount(level), 2) << "falling water and rising bubbles";
 
     // Back on the map, the next (dry) level takes the next track: the water level took its turn.
     level->pausePressed(nullptr);
@@ -227,6 +245,36 @@
     EXPECT_EQ(sound->tracks.back(), "ambience_3.ogg");
 }
 
+// One layer plays every level of the run, so water could stay behind for a dry level, or be doubled
+// or missing in the next water level. Dry and water levels take turns here to show that it does not.
+TEST_F(LevelScreenTest, TheWaterComesAndGoesAsDryAndWaterLevelsTakeTurns) {
+    const struct {
+        int level;
+        const char* picture;
+        int water;
+    } openings[] = {{20, "backgr5.jpg", 0}, {70, "backgr13.jpg", 2}, {20, "backgr8.jpg", 0}, {64, "backgr13.jpg", 2}};
+    LevelEditor* level = nullptr;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE("level " + std::to_string(opening.level) + " with " + opening.picture);
+        if (level) {
+            // The level opened before this one gives way to the map first.
+            level->pausePressed(nullptr);
+            level->menuPressed(nullptr);
+            stepSeconds(1.6f);
+            ASSERT_EQ(engine::Director::getInstance().getRunningScene(), Map::scene());
+            EXPECT_EQ(waterCount(level), 0) << "no water stays on the layer after a level";
+        }
+        level = openFromMap(opening.level, block(LB::kX1, 320, kOnPlatform, LB::kBlue));
+        EXPECT_EQ(level->background().getFile(), opening.picture);
+        EXPECT_EQ(waterCount(level), opening.water);
+        EXPECT_EQ(LevelEditor::isWaterLevel(), opening.water > 0);
+        if (opening.water > 0) {
+            ASSERT_FALSE(sound->tracks.empty());
+            EXPECT_EQ(sound->tracks.back(), "aqua_levels.ogg");
+        }
+    }
+}
+
 TEST_F(LevelScreenTest, TheGaugeBubblesFlowAfreshInEveryLevelOpenedFromTheMap) {
     auto bubbles = [](LevelEditor* level) {
         engine::ParticleSystemQuad* found = nullptr;
